The tests for ZeilenZerlegen ask for three numbers per line, so nothing checks that the function respects a smaller count. If it ignored the count and always read three numbers, the tests would still pass. Please cover counts of one, two and three, including what the columns beyond the count contain, and check that a line in a list gives the same numbers as ZahlenAusZeile gives for that line alone. ZahlenAusZeile should also be checked with one line read at several counts, and a failure there should say which count was used.

ZeilenZerlegen takes a list of lines, a count and three vectors. The header describes it as ZahlenAusZeile applied to every line, with entry i of each vector receiving the numbers of line i. The count is therefore a real option of the function, with 1, 2 and 3 as its documented values. The existing check passes 3, and its expectations for a and b are written for that value. It says a good deal about growing vectors and nothing about a smaller count.

The weakness is easy to see with a wrong implementation in mind. Suppose ZeilenZerlegen dropped its anzahl argument and always passed 3 on to ZahlenAusZeile. The present call would give a as 1, 4, 0, 0 and b as 2, 5, 0, 0, exactly as expected, and the mistake would go unnoticed. A caller who asks for one column would then find numbers in the second and third vectors.

I want a check that runs the same list at each of the three counts. With the lines "1 2 3", "4;5", "", "1,5;2,7;3,5" and "7 8 9 10", a count of 1 must give 1, 4, 0, 1.5, 7 in the first vector and five zeros in each of the others. A count of 2 adds 2, 5, 0, 2.7, 8 in the second vector, and a count of 3 adds 3, 0, 0, 3.5, 9 in the third. Under the faulty implementation above, the count of 1 would put 2, 5, 0, 2.7, 8 into the second vector, and the check would fail.

These expectations follow from the header. Missing numbers are 0, and vectors shorter than the list are lengthened first, whatever the count is. That is why I also compare the vectors beyond the count in full: an empty vector there would be wrong too, because a caller may index all three by line. The last line holds four numbers, so the list also shows that the fourth is not carried into any column.

Fixed values alone do not state the relation between the two functions, so I add a second check that compares them directly. For each count and each line, the three entries at that index must equal what ZahlenAusZeile returns for the line alone. The lines include "Wert 5", where the e forms a token of its own and reads as 0, and "1,5,2,7", which is a single unreadable token. If the splitting rule ever changed in one function and not in the other, this comparison would show it. I read the entries with at(), so a vector that is too short raises an exception, which the test reports as a failure instead of reading past the end.

Both checks need three fresh vectors for each count. Declaring them and passing them along inside each loop would hide the point of the test, so a small struct and a function that returns it seem justified. I leave the existing check calling ZeilenZerlegen directly, because it depends on c starting out with ten entries, and a helper that always starts with empty vectors could not express that. Its comment only needs to mention that all three numbers are asked for.

Starting from empty vectors has a consequence I accept. A zero beyond the count may have been written there, or it may come from lengthening the vector, and the check does not tell the two apart. What it does pin down is the outcome for a caller with new vectors: the right length, and no number that was not asked for.

The table for ZahlenAusZeile deserves the same treatment in a smaller form. It reads "7 8 9 10" at a count of 1 and expects 7, 0, 0. Adding the same line at 2 and 3 gives 7, 8, 0 and 7, 8, 9, so within one group of cases the count is the only thing that differs. I also add "7 8" at a count of 3, which gives 7, 8, 0, because a line with fewer numbers than requested is a different reason for a zero than a small count.

Repeating a line makes the failure message matter more. At present it prints only the first 20 characters of the line, so a failure for "1;2;3" already leaves open whether the count was 2 or 3, unless one works it out from the printed arrays. With the count appended, a failing case reads "7 8 9 10, anzahl 2" and can be found in the table at once. The new checks name the count in their messages in the same way.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The three vectors ZeilenZerlegen fills, each empty before the call.
+struct TSpalten {
+  TVektor erste, zweite, dritte;
+};
+
+TSpalten Zerlegt(const TStringListe& zeilen, int anzahl) {
+  TSpalten s;
+  ZeilenZerlegen(zeilen, anzahl, s.erste, s.zweite, s.dritte);
+  return s;
+}
 
 TEST(ZeichenErsetzen, ErsetztJedesVorkommen) {
   std::string t = "1.5.2";
@@ -31,7 +42,9 @@
       {"1 4", 2, {1, 4, 0}},          {"x=3;y=-2e1", 2, {3, -20, 0}}, {"5", 2, {5, 0, 0}},
       {"1;2;3", 2, {1, 2, 0}},        {"1;2;3", 3, {1, 2, 3}},        {"1,5;2,7", 2, {1.5, 2.7, 0}},
       {"1,5,2,7", 2, {0, 0, 0}},      {"\t1.5\t2.5\t", 2, {1.5, 2.5, 0}},
-      {"7 8 9 10", 1, {7, 0, 0}},
+      {"7 8 9 10", 1, {7, 0, 0}},     {"7 8 9 10", 2, {7, 8, 0}},     {"7 8 9 10", 3, {7, 8, 9}},
+      // Fewer numbers than asked for: the rest is 0.
+      {"7 8", 3, {7, 8, 0}},
       // "Wert" holds an e, which is a number character: a token of its own that reads as 0.
       {"Wert 5", 2, {0, 5, 0}},
       {"", 3, {0, 0, 0}},             {std::string("1\0002", 3), 2, {1, 2, 0}},
@@ -40,13 +53,15 @@
       {"1 2 3 4", 9, {1, 2, 3}},
   };
   for (const auto& [zeile, anzahl, zahlen] : faelle)
-    EXPECT_EQ(ZahlenAusZeile(zeile, anzahl), zahlen) << zeile.substr(0, 20);
+    EXPECT_EQ(ZahlenAusZeile(zeile, anzahl), zahlen)
+        << zeile.substr(0, 20) << ", anzahl " << anzahl;
 }
 
 TEST(ZeilenZerlegenUndSpaltenwerte, FuellenZeilenweiseLeereZeilenWerdenNull) {
   const TStringListe zeilen = {"1 2 3", "4;5", "", "x"};
   TVektor a, b, c(10, 9);
-  // a and b grow to the four lines, while c, already longer, keeps its entries past the fourth.
+  // With all three numbers asked for, a and b grow to the four lines, while c, already longer,
+  // keeps its entries past the fourth.
   ZeilenZerlegen(zeilen, 3, a, b, c);
   EXPECT_EQ(a, (TVektor{1, 4, 0, 0}));
   EXPECT_EQ(b, (TVektor{2, 5, 0, 0}));
@@ -61,6 +76,34 @@
   EXPECT_TRUE(Spaltenwerte(leer).empty());
 }
 
+TEST(ZeilenZerlegen, FuelltNurSovieleSpaltenWieVerlangt) {
+  const TStringListe zeilen = {"1 2 3", "4;5", "", "1,5;2,7;3,5", "7 8 9 10"};
+  const TVektor erste = {1, 4, 0, 1.5, 7};
+  const TVektor zweite = {2, 5, 0, 2.7, 8};
+  const TVektor dritte = {3, 0, 0, 3.5, 9};
+  // Every vector grows to the five lines, and those beyond the count hold only 0.
+  const TVektor nullen(zeilen.size(), 0);
+  const std::tuple<int, TVektor, TVektor, TVektor> faelle[] = {
+      {1, erste, nullen, nullen}, {2, erste, zweite, nullen}, {3, erste, zweite, dritte}};
+  for (const auto& [anzahl, a, b, c] : faelle) {
+    const TSpalten s = Zerlegt(zeilen, anzahl);
+    EXPECT_EQ(s.erste, a) << "anzahl " << anzahl;
+    EXPECT_EQ(s.zweite, b) << "anzahl " << anzahl;
+    EXPECT_EQ(s.dritte, c) << "anzahl " << anzahl;
+  }
+}
+
+TEST(ZeilenZerlegen, GibtJeZeileDasselbeWieZahlenAusZeile) {
+  const TStringListe zeilen = {"1;2;3", "Wert 5", "1,5,2,7", "", "\t1.5\t2.5\t"};
+  for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+    const TSpalten s = Zerlegt(zeilen, anzahl);
+    for (TStringListe::size_type i = 0; i < zeilen.size(); ++i)
+      EXPECT_EQ((TDreiZahlen{s.erste.at(i), s.zweite.at(i), s.dritte.at(i)}),
+                ZahlenAusZeile(zeilen[i], anzahl))
+          << zeilen[i] << ", anzahl " << anzahl;
+  }
+}
+
 TEST(ZeitAlsText, WaehltDieEinheitNachDerDauer) {
   // 9999 gives 10s, so seconds are rounded and not cut, yet the tie 12500 gives 12s. 4294967295 ms
   // is 71582.79 minutes, written as 71583m.
